The tests that run the terminal back end on a pseudo-terminal cover hanging up and the descriptors left open across an exec, but nothing ever types a key there. Wrong wiring between the terminal and the program's keys would go unnoticed. We want tests that type at a live back end and check that keys arrive in order, whether the program blocks or polls, and that a key dropped after a busy stretch does not answer the next screen. The two existing tests each drain and reap their child by hand; they should share that handling and keep what they verify.

The gap is in what the pseudo-terminal tests do with their end of the terminal. The hang-up test reads from `master` until "READY" appears, closes it and collects the exit status. The hand-over test reads until the child is finished, closes `master` and collects the exit status. Neither of them writes a single byte to `master`, so no key ever travels from a terminal through `TerminalBackend` to `read_key`.

That path matters because it joins several parts. The terminal must be in a mode that delivers bytes without waiting for a line, the back end must read them and pass them to its key decoder, and the decoded keys must be queued and returned in order. Checks on the pure functions can all pass while this wiring is broken. So I want the tests to sit at the keyboard end of a live back end.

The first obstacle is the parent side. Both tests carry their own copy of the same work: a `pollfd` on `master` with a 5000 ms limit, a 4096-byte buffer, a read loop, `close(master)`, `waitpid` and two checks on the status. One copy stops when "READY" has come and the other stops when the terminal closes. A typing test needs both behaviours, plus writing, and a third and fourth copy would be hard to keep correct.

I therefore put the parent side into a small class, `TerminalChild`, which owns `master_` and `pid_`. `child_on_terminal` stays as the function that opens the terminal and forks, and the class calls it from its constructor. I prefer this to folding the fork into the class, because the function already does one clear job and its child branch never returns to the caller. It does mean that `master_` has to be declared before `pid_`, since the initialiser of `pid_` fills it in, and a comment says so.

The reading is shared in `read_more`, which appends one piece of output to `drawn_` and returns false after five seconds of silence or at the end of the terminal. `shows` repeats it until the wanted text has been drawn. `exit_code` repeats it until there is nothing more, then closes the terminal and waits. Draining there keeps the reason given in the hand-over test: a child must not block because its terminal is full.

The hang-up test needs the opposite order, because closing the terminal is the event it examines. It calls `hang_up` first, which sets `master_` to -1, so `exit_code` then skips the draining and goes straight to `waitpid`. For the child the sequence is what it is now: "READY" is seen, the other end closes, and the child has to finish with 0.

The checks on the status must not become weaker. Today `waitpid` must return `pid`, `WIFEXITED` must hold and the code must be 0. In the class the first two conditions feed `exited`, and `exit_code` returns -1 when either fails. Since both tests still compare the result with 0, a child that is killed by a signal fails exactly as one with a bad code does. I add the meaning of -1 to the messages.

The destructor closes the terminal and, if the child has not been collected yet, sends `SIGKILL` and waits for it. With several steps between starting a child and collecting it, an assertion can return early, and that should leave neither a descriptor nor a process behind for the next test. `exit_code` sets `pid_` to -1, so a child that has been collected is never signalled.

For the typing tests, `with_backend` gives a child a running `TerminalBackend`, returns what the work returns after `shutdown`, and returns 100 if anything throws. It also calls `forget_ending_signal` first, as the hang-up test does, so that a signal noted earlier in the process cannot end the first wait. The other helper, `put_text`, writes a word into a row and also replaces the character loop that draws "READY" in the hang-up test.

The first typing test is a table of bytes and the keys they must become. Take the bytes `a`, `Z`, space, the two UTF-8 bytes of é, and carriage return. Under the present tests nobody sends them and nothing is checked. Under the new one the child must read `'a'`, `'Z'`, `' '`, 130 and 13 in that order, where 130 is the code page 437 character. If the third key were wrong, the child would return 3, so the exit code names the position of the first wrong key.

The other rows cover input that is not a plain character. `ESC [ A` and `ESC O B` must arrive as extended codes 72 and 80, the PC codes for Up and Down, and the decoder promises to understand both forms. A device-attributes answer followed by `q` must give only `q`. An Esc alone must give 27, which is the interesting case for timing, since it can be decided only after the escape delay. An inherited `ESCDELAY` could stretch that delay, so the child unsets it before it starts.

I run each row twice, because screens read keys in two ways: some block in `read_key`, while others poll with `key_waiting` and `wait_input`. In the polling run the child loops until `key_waiting` is true before it reads. In both runs it returns 50 if a key is still waiting after the last expected one, so a spurious extra key is caught too. There is no unbounded hang, because the `alarm(10)` in the child still applies.

The second typing test is about `drop_typed_keys`, and its difficulty is the order of events. The parent types `a` only after "READY" is drawn, and the child polls standard input until the byte is there but does not read it, which stands for being busy. It then drops the keys, checks that none is waiting, and draws "AGAIN". Only when the parent sees that does it type `b`, so `read_key` must return `'b'`; an `'a'` there would mean that the dropped key answered the next screen. No fixed sleep is involved.

I use a single byte for the dropped key on purpose, so that one successful poll means that everything typed has arrived. I leave the mouse out, because `child_on_terminal` describes its terminal as having none. What these tests pin down is the order and identity of the keys, the absence of extra ones, and the emptiness of the queue after a drop; the two existing tests go on checking the hang-up and the descriptors with the same child bodies and the same expected 0.

@@ -222,6 +222,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
+    unsetenv("ESCDELAY");  // a lone Esc is decided after the usual delay, whatever the caller's environment says
     close(master);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -234,20 +235,158 @@
   return pid;
 }
 
+// The parent's side of such a child: what it draws, what is typed at it, and how it ends.
+// A check that fails half-way leaves neither the terminal open nor the child running.
+class TerminalChild {
+ public:
+  explicit TerminalChild(const std::function<int()>& body) : pid_(child_on_terminal(master_, body)) {}
+  ~TerminalChild() {
+    hang_up();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reads until text has been drawn; false when the child ends or falls silent before that.
+  bool shows(const std::string& text) {
+    while (drawn_.find(text) == std::string::npos)
+      if (!read_more()) return false;
+    return true;
+  }
+  bool type(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // What the child's body returned, -1 when it did not get that far. Drains what the child still draws,
+  // so it never blocks on a full terminal.
+  int exit_code() {
+    while (master_ >= 0 && read_more()) {
+    }
+    hang_up();
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // One more piece of what the child draws; false after five seconds of silence or at the end.
+  bool read_more() {
+    struct pollfd p {master_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) drawn_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int master_ = -1;  // declared before pid_, whose initialiser fills it in
+  pid_t pid_ = -1;
+  std::string drawn_;
+};
+
+void put_text(Screen& screen, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) screen.at(row, static_cast<int>(i) + 1).ch = static_cast<uint8_t>(text[i]);
+}
+
+// For a child's body: what work returns on a running back end, or 100 when anything threw.
+int with_backend(const std::function<int(TerminalBackend&)>& work) {
+  forget_ending_signal();
+  try {
+    TerminalBackend backend;
+    const int code = work(backend);
+    backend.shutdown();
+    return code;
+  } catch (...) {
+    return 100;
+  }
+}
+
+// Screens either block for a key or poll for one; what is typed must reach both the same way.
+TEST(TerminalTyping, KeysArriveInOrderBlockingAndPolling) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<Key> want;
+  };
+  const Case cases[] = {
+      {"characters", "aZ \xc3\xa9\r", {{'a', 0}, {'Z', 0}, {' ', 0}, {130, 0}, {13, 0}}},
+      {"both backspace codes", "\x7f\b", {{8, 0}, {8, 0}}},
+      {"Up and Down, one in each form", "\x1b[A\x1bOB", {{0, 72}, {0, 80}}},
+      {"a terminal's answer is no key", "\x1b[?62;4cq", {{'q', 0}}},
+      {"Esc alone", "\x1b", {{27, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool polling : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (polling ? ", polling" : ", blocking"));
+      TerminalChild child([&c, polling] {
+        return with_backend([&c, polling](TerminalBackend& backend) {
+          Screen screen;
+          put_text(screen, 1, "READY");
+          backend.present(screen);
+          int number = 0;
+          for (const Key& want : c.want) {
+            ++number;
+            while (polling && !backend.key_waiting()) backend.wait_input(1.0);
+            const Key k = backend.read_key();
+            if (k.keychar != want.keychar || k.extchar != want.extchar) return number;
+          }
+          return backend.key_waiting() ? 50 : 0;
+        });
+      });
+      ASSERT_TRUE(child.started());
+      EXPECT_TRUE(child.shows("READY"));
+      EXPECT_TRUE(child.type(c.typed));
+      EXPECT_EQ(child.exit_code(), 0) << "the number of the first wrong key, 50 a key too many, 100 threw, -1 killed";
+    }
+  }
+}
+
+// A key pressed while the program was busy must not answer the next screen.
+TEST(TerminalTyping, DroppedKeyDoesNotReachTheNextScreen) {
+  TerminalChild child([] {
+    return with_backend([](TerminalBackend& backend) {
+      if (backend.key_waiting()) return 11;
+      Screen screen;
+      put_text(screen, 1, "READY");
+      backend.present(screen);
+      // Busy until the key has come, without reading it.
+      struct pollfd p {STDIN_FILENO, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return 12;
+      backend.drop_typed_keys();
+      if (backend.key_waiting()) return 13;
+      put_text(screen, 2, "AGAIN");
+      backend.present(screen);
+      return backend.read_key().keychar == 'b' ? 0 : 14;
+    });
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.shows("READY"));
+  EXPECT_TRUE(child.type("a"));
+  EXPECT_TRUE(child.shows("AGAIN"));
+  EXPECT_TRUE(child.type("b"));
+  EXPECT_EQ(child.exit_code(), 0) << "11 a key before any was typed, 12 none came, 13 not dropped, 14 wrong key, 100 threw";
+}
+
 // The window closed with no SIGHUP to say so (the terminal is not the run's controlling one): end of input
 // alone ends the run as a hang-up. Whether the signal came first or not, the save on the way out can still
 // present and look for keys, and the next wait for a key ends the run.
 TEST(TerminalHangUp, EndOfInputEndsTheRunAsAHangUpAndTheWayOutStillWorks) {
   for (const bool signal_first : {false, true}) {
     SCOPED_TRACE(signal_first ? "SIGHUP noted before the save" : "end of input alone");
-    int master = -1;
-    const pid_t pid = child_on_terminal(master, [signal_first] {
+    TerminalChild child([signal_first] {
       forget_ending_signal();
       int code = 10;
       try {
         TerminalBackend backend;
         Screen screen;
-        for (int c = 0; c < 5; ++c) screen.at(1, c + 1).ch = static_cast<uint8_t>("READY"[c]);
+        put_text(screen, 1, "READY");
         backend.present(screen);
         if (signal_first) {
           // The signal handler noted the hang-up and the save path runs before the terminal is read.
@@ -273,29 +412,17 @@
       }
       return code;
     });
-    ASSERT_GE(pid, 0);
-    std::string out;
-    while (out.find("READY") == std::string::npos) {
-      struct pollfd p {master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(out.find("READY"), std::string::npos);
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no terminal, 11 a key came, 12 not a hang-up, 13 a key waiting, 14 threw";
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.shows("READY"));
+    child.hang_up();
+    EXPECT_EQ(child.exit_code(), 0)
+        << "10 no terminal, 11 a key came, 12 not a hang-up, 13 a key waiting, 14 threw, -1 killed";
   }
 }
 
 // Every program of a session starts the next by exec: nothing the back end opens may reach it.
 TEST(TerminalHandOver, NoDescriptorOfTheBackEndOutlivesAnExec) {
-  int master = -1;
-  const pid_t pid = child_on_terminal(master, [] {
+  TerminalChild child([] {
     // What the test program itself was given to pass on does not count.
     auto passed_on = [] {
       std::vector<int> fds;
@@ -314,17 +441,8 @@
     }
     return inherited;
   });
-  ASSERT_GE(pid, 0);
-  // Drain what the child draws, so it never blocks on a full terminal.
-  char buf[4096];
-  struct pollfd p {master, POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0 && read(master, buf, sizeof buf) > 0) {
-  }
-  close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors left open across exec (100: no terminal)";
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exit_code(), 0) << "descriptors left open across exec (100: no terminal, -1: killed)";
 }
 
 }  // namespace
